The region tests for the separate preview window follow a single photo choice per document: it is assigned, withdrawn or removed. They say nothing about a user who changes their mind or works with several regions. We want coverage for switching a region to another photo, for two regions with different photos where one is later removed, and for changing the lasso while an outline has no photo. The tests should also check which regions a full-size run receives after these steps, because a stale or lost region would spoil the final image unnoticed.

The present cases take one region through a short life. One test assigns the darkest photo, runs the full-size process and then withdraws the photo by choosing the checked entry again. Another test has an assigned region beside an open outline, removes the assigned one and expects `clean` back. Both end where the preview returns to its first state, so neither looks at a preview that has to go from one blended state to another.

That transition is where this kind of code tends to go wrong. The controls blend photos into the shown picture, so a second choice has to start from the unblended render and not from the picture that already holds the first photo. If it started from the blended picture, every current check could still hold, because a withdrawal followed by a comparison with `clean` only shows that the saved render can be restored.

The second gap is the full-size run. `takeSelectedRegions` is called once in the first test, directly after the assignment, and the result is expected to hold one region. After the withdrawal, and after the removal in the second test, nothing checks what a run would receive. A region that vanished from the preview but was still given to the run would pass both tests and then appear in the final picture.

To ask that question at several points I need a snapshot at several points, and today the snapshot is a dozen assignments written inline in the first test. Repeating them would bury the checks. I move them into a static helper of the fixture, `snapshotOf`, which takes the document, fills the same fields with the same values and finishes with `takeSelectedRegions`. The first test then gets its `s` from the helper and continues as before, so the full-size comparison keeps its input.

A smaller helper that returns only the regions would also do for the new checks, but the first test needs the complete snapshot for `hdrProcessedRep`. Two ways of asking the same question would be worse than one. Building the snapshot copies some settings and a few pointers, while the pixels stay in the document's block through `keepAlive`, so calling it just to look at `selectedRegions` is cheap.

For the switch I choose the order bright, dark, bright. The first choice, "Replace with photo at EV + 2", is made on the clean render and its picture is kept as `direct`. Then the region goes to "Replace with photo at EV  -2", and then back. The last picture must equal `direct` exactly. This order needs no knowledge of the blend's internals: whatever the pyramid does at the outline, the same region and the same photo on the same render must give the same pixels.

The values make the difference concrete. The darkest synthetic photo has green 40 and the brightest has green 200. With a correct restart, the middle of the square is within 12 of 40 after the switch to dark, which is the tolerance the first test already uses for an equal square. If the dark photo were mixed over the bright result, the coarse levels would carry the bright picture, and the third picture would carry traces of the dark one. The exact comparison with `direct` catches even a small trace, which a colour tolerance would let through.

In the same case I check the contextual menu. After the last choice, the entry for EV + 2 must be checked and the entry for EV -2 must not be. A user withdraws a photo by choosing its checked entry, so a check mark left on the old photo would make the next click do the wrong thing. The case then withdraws the photo through that entry and expects `clean`, so it also covers a withdrawal after several changes.

The two-region case puts the brightest photo in the upper left region and the darkest in the lower right one. I choose this assignment on purpose: the synthetic image's green channel rises towards the bottom, so the unblended preview probably has more green in the lower region. Expecting more green in the upper one therefore only holds if each region really took its own photo. I compare the two places with each other and give no absolute colour, because these regions are smaller and the surroundings probably weigh more in them.

When the second region is removed, the picture must equal the one kept when only the first region was assigned. The existing removal test cannot show this, since no assigned region remains there and restoring the clean render is enough. Here the remaining region has to be blended again or kept. The run's snapshot goes from two regions to one at the same time, which ties the preview and the run to the same state.

The lasso case covers a rule that `RegionSelection` documents: another tool removes the regions that have no photo. I assign one region, draw a second outline, and move `cmbLasso` from the freehand tool to the polygon. The selection must go from two regions to one, the remaining region must still have photo index 2, and the preview must be the same picture as before the second outline. Going back to the freehand tool must not drop the assigned region either.

I leave one point out deliberately. While an assigned region and an open outline exist together, I do not state how many regions the snapshot holds. The run skips regions without a photo, so the snapshot may legitimately contain both, and a count there would pin a detail that does not affect the result. I check the snapshot only when every region has a photo, or when none has one and it must be empty.

The loupe test gets two checks at the moment selection mode is switched off. The region must still go to a full-size run, because leaving the mode is what a user does before inspecting the result. The contextual menu, on the other hand, must offer nothing there. I ask `menuForPoint` directly for this, with the point turned by `toPreviewPoint`, since the last closed menu might still be pending deletion and could confuse a check through a right click.

All picture comparisons work on copies taken with `copy()`, as the existing tests do for `clean`, so a later blend cannot alter the reference. The new menu choices, except the withdrawal through the checked entry, go through the shared `choose` helper, which reports a missing menu or entry as false, and I assert on it so that a failed choice stops the case at its cause. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // Regions through the separate preview window's real widgets, offscreen, on a document merged
 // from a synthetic bracket of three flat photos: selection mode, a freehand square dragged with
 // mouse events, the contextual menu of photos by exposure value, the blend into the shown
-// preview and its withdrawal, the regions handed to a full-size run, the magnetic lasso on a
+// preview and its withdrawal, a change of photo, several regions at once, a change of lasso,
+// the regions handed to a full-size run after each of these, the magnetic lasso on a
 // picture with one strong edge, and the selection-mode controls.
 #include "app/tonemap/qt/region_controls.h"
 
@@ -57,6 +58,26 @@
   template <class T>
   static T* child(ToneMappingPreview* tp, const char* name) {
     return tp->window()->findChild<T*>(QString::fromLatin1(name));
+  }
+  // What a full-size run started now would read: the document's image and photos, and the
+  // regions its preview hands over.
+  static ProcessSnapshot snapshotOf(const MyDocument& doc) {
+    ProcessSnapshot s;
+    s.method = kMethodVada;
+    tmparam_default(s.method, kKindRgbe, &s.settings);
+    s.docType = kKindRgbe;
+    s.width = kW;
+    s.height = kH;
+    s.spp = 3;
+    s.nbProc = 2;
+    s.keepAlive = doc.imageDataHDR();
+    s.image = doc.imageDataHDR()->data();
+    s.imageBytes = doc.imageDataHDR()->size();
+    s.imagesCount = 3;
+    s.bpsSourcePhotos = 8;
+    s.sourceImagesDumpPath = doc.sourceImagesDumpPath().toStdString();
+    takeSelectedRegions(&doc, &s);
+    return s;
   }
 };
 
@@ -108,21 +129,7 @@
   }
 
   // The full-size run takes the regions and blends the photo at full resolution.
-  ProcessSnapshot s;
-  s.method = kMethodVada;
-  tmparam_default(s.method, kKindRgbe, &s.settings);
-  s.docType = kKindRgbe;
-  s.width = kW;
-  s.height = kH;
-  s.spp = 3;
-  s.nbProc = 2;
-  s.keepAlive = doc->imageDataHDR();
-  s.image = doc->imageDataHDR()->data();
-  s.imageBytes = doc->imageDataHDR()->size();
-  s.imagesCount = 3;
-  s.bpsSourcePhotos = 8;
-  s.sourceImagesDumpPath = doc->sourceImagesDumpPath().toStdString();
-  takeSelectedRegions(doc.get(), &s);
+  const ProcessSnapshot s = snapshotOf(*doc);
   ASSERT_EQ(s.selectedRegions.size(), 1u);
   ProcessRunHost host;
   const ProcessOutcome o = hdrProcessedRep(s, host);
@@ -150,6 +157,7 @@
   darkest->trigger();
   menu->close();
   EXPECT_EQ(view->image(), clean);
+  EXPECT_TRUE(snapshotOf(*doc).selectedRegions.empty());  // nor does a run get it
 }
 
 TEST_F(RegionWindow, RemovingTheOnlyAssignedRegionBesideAnOpenOneRestoresTheCleanPreview) {
@@ -175,6 +183,7 @@
   menu->close();
   ASSERT_EQ(controls->selection().selectedRegions().size(), 1u);
   EXPECT_EQ(view->image(), clean);
+  EXPECT_TRUE(snapshotOf(*doc).selectedRegions.empty());  // the open outline has no photo
 }
 
 TEST_F(RegionWindow, TheMagneticLassoStoresAnOutlineOnTheEdge) {
@@ -205,6 +214,88 @@
   EXPECT_GT(outline.elementCount(), 5);
 }
 
+TEST_F(RegionWindow, AnotherPhotoReplacesTheFirstWithoutATraceOfIt) {
+  auto doc = mergedDocument(dir.file("stack.source.temp"));
+  ToneMappingPreview* tp = open(*doc);
+  VTPreview* view = tp->previewView();
+  RegionControls* controls = controlsOf(tp);
+  child<QAbstractButton>(tp, "chkSelective")->click();
+  const QImage clean = view->image().copy();
+  const double w = view->width(), h = view->height();
+  const QRectF square(w * 0.3, h * 0.3, w * 0.4, h * 0.4);
+  const QString darkest = QStringLiteral("Replace with photo at EV  -2");
+  const QString brightest = QStringLiteral("Replace with photo at EV + 2");
+  dragSquare(view, square);
+  ASSERT_TRUE(choose(view, controls, square.center(), brightest));
+  const QImage direct = view->image().copy();
+  const QColor bright = shownAt(view, square.center());
+  ASSERT_TRUE(choose(view, controls, square.center(), darkest));
+  const QColor dark = shownAt(view, square.center());
+  EXPECT_NEAR(dark.green(), kColours[0][1], 12);
+  EXPECT_GT(bright.green(), dark.green() + 20);
+  // Back to the brightest: the picture of the choice made on the clean render.
+  ASSERT_TRUE(choose(view, controls, square.center(), brightest));
+  EXPECT_EQ(view->image(), direct);
+  const ProcessSnapshot s = snapshotOf(*doc);
+  ASSERT_EQ(s.selectedRegions.size(), 1u);
+  EXPECT_EQ(s.selectedRegions[0].indexPhoto, 2);
+  // Only the photo in use is checked, and choosing it withdraws it.
+  QMenu* menu = rightClick(view, controls, square.center());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(item(menu, darkest)->isChecked());
+  EXPECT_TRUE(item(menu, brightest)->isChecked());
+  item(menu, brightest)->trigger();
+  menu->close();
+  EXPECT_EQ(view->image(), clean);
+}
+
+TEST_F(RegionWindow, TwoRegionsTakeTheirOwnPhotosAndRemovingOneLeavesTheOther) {
+  auto doc = mergedDocument(dir.file("stack.source.temp"));
+  ToneMappingPreview* tp = open(*doc);
+  VTPreview* view = tp->previewView();
+  RegionControls* controls = controlsOf(tp);
+  child<QAbstractButton>(tp, "chkSelective")->click();
+  const double w = view->width(), h = view->height();
+  const QRectF a(w * 0.1, h * 0.1, w * 0.3, h * 0.3), b(w * 0.6, h * 0.6, w * 0.3, h * 0.3);
+  dragSquare(view, a);
+  ASSERT_TRUE(choose(view, controls, a.center(), QStringLiteral("Replace with photo at EV + 2")));
+  const QImage onlyA = view->image().copy();
+  dragSquare(view, b);
+  ASSERT_TRUE(choose(view, controls, b.center(), QStringLiteral("Replace with photo at EV  -2")));
+  EXPECT_NE(view->image(), onlyA);
+  // The image's green grows downwards; the photos turn that round.
+  EXPECT_GT(shownAt(view, a.center()).green(), shownAt(view, b.center()).green());
+  EXPECT_EQ(snapshotOf(*doc).selectedRegions.size(), 2u);
+  ASSERT_TRUE(choose(view, controls, b.center(), QStringLiteral("Remove selection")));
+  EXPECT_EQ(view->image(), onlyA);
+  const ProcessSnapshot s = snapshotOf(*doc);
+  ASSERT_EQ(s.selectedRegions.size(), 1u);
+  EXPECT_EQ(s.selectedRegions[0].indexPhoto, 2);
+}
+
+TEST_F(RegionWindow, AnotherLassoDropsTheOpenOutlineAndKeepsTheAssignedRegion) {
+  auto doc = mergedDocument(dir.file("stack.source.temp"));
+  ToneMappingPreview* tp = open(*doc);
+  VTPreview* view = tp->previewView();
+  RegionControls* controls = controlsOf(tp);
+  child<QAbstractButton>(tp, "chkSelective")->click();
+  const double w = view->width(), h = view->height();
+  const QRectF a(w * 0.1, h * 0.1, w * 0.3, h * 0.3);
+  dragSquare(view, a);
+  ASSERT_TRUE(choose(view, controls, a.center(), QStringLiteral("Replace with photo at EV + 2")));
+  const QImage assigned = view->image().copy();
+  dragSquare(view, QRectF(w * 0.6, h * 0.6, w * 0.3, h * 0.3));
+  ASSERT_EQ(controls->selection().selectedRegions().size(), 2u);
+  for (int lasso : {1, 0}) {  // the polygon, then freehand again
+    child<QComboBox>(tp, "cmbLasso")->setCurrentIndex(lasso);
+    EXPECT_EQ(controls->selection().lassoType(), lasso);
+    ASSERT_EQ(controls->selection().selectedRegions().size(), 1u) << lasso;
+    EXPECT_EQ(controls->selection().selectedRegions()[0].indexPhoto, 2) << lasso;
+    EXPECT_EQ(view->image(), assigned) << lasso;
+  }
+  EXPECT_EQ(snapshotOf(*doc).selectedRegions.size(), 1u);
+}
+
 TEST_F(RegionWindow, AClickOutsideSelectionModeOpensTheLoupeWithTheRegionBlendedIn) {
   installLoupeWindow();
   auto doc = mergedDocument(dir.file("stack.source.temp"));
@@ -221,6 +312,9 @@
   menu->close();
   chkSelective->click();
   ASSERT_FALSE(controls->selection().selectionMode());
+  // The menu goes with the mode; the region stays for a full-size run.
+  EXPECT_FALSE(controls->selection().menuForPoint(view->toPreviewPoint(square.center())));
+  EXPECT_EQ(snapshotOf(*doc).selectedRegions.size(), 1u);
 
   // A click in the middle: one loupe window with the crop around it.
   const QPointF click = square.center();
